TNullWindowSystem::Paint answers false for a grid and draws nothing, although a grid draws itself. The window only logs InvalidateArea and ScrollArea, so a test cannot check that a model change repaints just the right cells. Paint should draw a grid as a repaint would: everything the first time, after that what has been invalidated or uncovered by scrolling since, and nothing, still answering true, when nothing is pending. If painting a control throws, its canvas must get its former device back, and a grid's areas must stay pending. Log lines stay as they are.

THandle::PaintOn answers false by default, and TPaintedHandle overrides it to run its paint callback on the canvas. TGridHandle has no override, so a grid falls through to the default. The consequence is that Paint reports false for a grid and the given device receives no call. That is odd, because TCustomGrid derives from TCustomControl, has a canvas and a public Paint, and is the control in which repainting is most intricate.

The second half of the gap is in the grid's own requests. InvalidateArea and ScrollArea write a line such as "ScrollArea Grid1 0,0,64,20 by 0,-5" and then forget it. A test can compare these lines with coordinates worked out by hand, but it cannot ask the question that matters: after this change, which cells does the user see painted again? TGridWindow promises that an invalidated area is painted at the next repaint and that what a move uncovers is invalidated. The null window honours neither.

The smallest remedy would be an override that lends the device to the grid's canvas and calls Paint for the whole grid every time. That makes Paint answer true, but it hides exactly the faults worth finding: a grid that forgets to invalidate a changed cell would still look correct. So I let the window keep the areas that wait for a repaint, in invalid_, and paint only those. Ordinary painted windows keep drawing all of themselves on each call, since nothing tells their window about parts.

The grid has to learn which part is being repainted. It already asks its canvas, and the canvas asks its device through ClipRect and RectVisible. I therefore wrap the caller's device in TInvalidAreaDevice. Its ClipRect is the rectangle around all the waiting areas, cut to the target's own clip rectangle, and its RectVisible is true only for a rectangle that meets one of the areas and that the target also counts as visible.

The wrapper also drops a FillRect, TextRect or DrawFocusRect whose rectangle lies wholly outside the areas, because on a real window such drawing would not show. A call that meets an area is passed on whole rather than cut to it. Cutting would be closer to pixels, but a recorder would then receive fragments, and a test would have to know how the areas were split instead of reading the cell's rectangle. TextExtent always goes through, since measuring changes nothing on the surface.

Scrolling needs the most care. Pending areas inside the scrolled rectangle must travel with the picture, parts outside must stay, and the uncovered strip must be added. Keeping the old areas as well as the moved ones would be simpler, but then a clean cell would be painted and a test for minimal repainting would see it. PartsOutside returns the at most four rectangles of one area that lie outside another, and it serves both jobs: it gives the parts that stay put, and it gives the strip that the move uncovers.

Take the area 0,0,64,20 moved by 0,-5 in a window that has been painted and has 0,10,64,14 invalidated since. Today the result is one log line, and Paint answers false. With the new code the log line is the same, the waiting area becomes 0,5,64,9, and the area moved to 0,-5,64,15 leaves 0,15,64,20 uncovered. The next Paint has those two areas pending. Its clip rectangle is 0,5,64,20 on a device that clips nothing, while RectVisible for 0,10,64,14 is false, because that rectangle lies between the two.

A move larger than the area needs no special case. Moving 0,0,64,20 by 0,-30 puts it at 0,-30,64,-10, which shares nothing with the original, so PartsOutside hands back the whole area as uncovered. A pending area carried out of the scrolled rectangle comes out empty from CommonPart, and AddInvalid ignores it. AddInvalid also skips an area that a single waiting one already covers, so invalidating the same cell again and again without a paint does not lengthen the list.

Some changes make the whole window stale. A new window has shown nothing yet, so the constructor calls InvalidateAll, and so do Invalidate and the Apply functions for visibility, the enabled state, colour, font and border, because a window system repaints a window by itself after those. For the size I compare width and height in PaintOn instead of relying on ApplyBounds. BoundsChangedByWindow changes a control's bounds without pushing them to the window, so an ApplyBounds override would miss that case, and it would also repaint after a mere move.

PaintOn takes the list out of invalid_ before it calls the grid. An area invalidated while the grid is painting then waits for the next paint, as it would in a real window system, and is not wiped at the end. When the list is empty, PaintOn answers true without calling the grid, because the window is a painted one that simply has nothing to do. Answering false there would confuse that state with a control that has no painted window.

Exceptions deserve attention because OnDrawCell handlers are a program's own code. In TPaintedHandle the former device is restored by a plain statement after paint_, so a throwing callback skips it and the canvas keeps pointing at the caller's device, which in a test is usually a local that is about to go. TDeviceLoan restores the device in its destructor, and both kinds of window use it. It still gives back the previous device rather than null, so a paint nested in another on the same canvas returns to the outer device.

For the grid a throw has one more effect: the areas were already taken out of the list, yet their drawing did not finish. The catch block puts them back and rethrows, so the next Paint covers them again. An ordinary painted window needs nothing of the kind, as it keeps no areas.

What a caller notices is limited to Paint on a grid, which now answers true and draws, and to the canvas after a paint that throws. The log gets no new line and no changed one: every override passes the request to THandle first, and InvalidateArea and ScrollArea write the same text as before. All the new state lives in TGridHandle, so the header's declarations are enough as they stand. A check that expected false for a grid would have to change, though Paint's own contract makes such a check improbable.

Tests should pin down that the first Paint of a grid draws every cell in view, that a second one right after it answers true and records nothing, and that changing one cell's text records only what meets that cell. A change of TopRow should draw the rows that come into view, plus whatever else the grid invalidates for it, which still has to be checked against the grid's own code. Two more cases are worth having: a resize through BoundsChangedByWindow followed by a full repaint, and a drawing handler that throws, after which the canvas has its earlier device and the next Paint draws the same cells.

@@ -4,7 +4,8 @@
  * windows_; the caller owns it, and its destructor takes it off the list through Forget. Handles
  * log through the system and share its focused_ and grabbed_ pointers. Either side may go first: a
  * dying system cuts its windows loose, and a dying window removes itself. Plain lookups, such as
- * system colours, pictures and clipboard text, leave no line in the log.
+ * system colours, pictures and clipboard text, leave no line in the log. Neither does Paint, which
+ * draws a painted window whole and a grid's window only where it waits for a repaint.
  */
 #include "NullWindowSystem.h"
 
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,102 @@
 {
     return control->Name().IsEmpty() ? control->ClassName() : control->Name().str();
 }
+
+bool CoversNothing(const TRect& rect)
+{
+    return rect.Left >= rect.Right || rect.Top >= rect.Bottom;
+}
+
+// Covers nothing when the two do not meet.
+TRect CommonPart(const TRect& a, const TRect& b)
+{
+    return TRect{std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
+                 std::min(a.Bottom, b.Bottom)};
+}
+
+TRect MovedBy(const TRect& rect, int dx, int dy)
+{
+    return TRect{rect.Left + dx, rect.Top + dy, rect.Right + dx, rect.Bottom + dy};
+}
+
+// What is left of rect without the hole: the strips above and below it over the full width, then
+// those to its left and right.
+std::vector<TRect> PartsOutside(const TRect& rect, const TRect& hole)
+{
+    const TRect cut = CommonPart(rect, hole);
+    if (CoversNothing(cut))
+        return {rect};
+    std::vector<TRect> parts;
+    for (const TRect& part : {TRect{rect.Left, rect.Top, rect.Right, cut.Top},
+                              TRect{rect.Left, cut.Bottom, rect.Right, rect.Bottom},
+                              TRect{rect.Left, cut.Top, cut.Left, cut.Bottom},
+                              TRect{cut.Right, cut.Top, rect.Right, cut.Bottom}}) {
+        if (!CoversNothing(part))
+            parts.push_back(part);
+    }
+    return parts;
+}
+
+// Lends the canvas a device and gives it its former one back at the end, also when the painting
+// throws. A paint inside another paint on the same canvas so returns to the outer one's device.
+class TDeviceLoan {
+public:
+    TDeviceLoan(TCanvas& canvas, TCanvasDevice& device) : canvas_(canvas), previous_(canvas.Device())
+    {
+        canvas_.SetDevice(&device);
+    }
+    ~TDeviceLoan() { canvas_.SetDevice(previous_); }
+
+    TDeviceLoan(const TDeviceLoan&) = delete;
+    TDeviceLoan& operator=(const TDeviceLoan&) = delete;
+
+private:
+    TCanvas& canvas_;
+    TCanvasDevice* previous_;
+};
+
+// The surface during a repaint of some areas, at least one. Drawing wholly outside them is
+// dropped; drawing that meets one is passed on uncut, so a recorder reads a cell's own rectangle.
+class TInvalidAreaDevice final : public TCanvasDevice {
+public:
+    TInvalidAreaDevice(TCanvasDevice& target, const std::vector<TRect>& areas) : target_(target), areas_(areas) {}
+
+    void FillRect(const TRect& rect, const TBrushData& brush) override
+    {
+        if (RectVisible(rect))
+            target_.FillRect(rect, brush);
+    }
+    void TextRect(const TRect& clip, int x, int y, std::string_view text, const TFontData& font,
+                  const TBrushData& brush) override
+    {
+        if (RectVisible(clip))
+            target_.TextRect(clip, x, y, text, font, brush);
+    }
+    TSize TextExtent(std::string_view text, const TFontData& font) override { return target_.TextExtent(text, font); }
+    void DrawFocusRect(const TRect& rect) override
+    {
+        if (RectVisible(rect))
+            target_.DrawFocusRect(rect);
+    }
+    TRect ClipRect() const override
+    {
+        TRect around = areas_.front();
+        for (const TRect& area : areas_)
+            around = TRect{std::min(around.Left, area.Left), std::min(around.Top, area.Top),
+                           std::max(around.Right, area.Right), std::max(around.Bottom, area.Bottom)};
+        return CommonPart(around, target_.ClipRect());
+    }
+    bool RectVisible(const TRect& rect) const override
+    {
+        return target_.RectVisible(rect) && std::any_of(areas_.begin(), areas_.end(), [&](const TRect& area) {
+                   return !CoversNothing(CommonPart(area, rect));
+               });
+    }
+
+private:
+    TCanvasDevice& target_;
+    const std::vector<TRect>& areas_;
+};
 
 std::string Corners(const TRect& rect)
 {
@@ -116,6 +215,7 @@
     void WaitUntilHidden() override { Note("WaitUntilHidden"); }
     void EndModal() override { Note("EndModal"); }
 
+    // False for a window whose control does not draw it.
     virtual bool PaintOn(TCanvasDevice&) { return false; }
 
 protected:
@@ -145,12 +245,8 @@
 
     bool PaintOn(TCanvasDevice& device) override
     {
-        // The canvas gets its former device back after painting, so a paint inside another paint
-        // on the same canvas returns to the outer one's device.
-        TCanvasDevice* previous = canvas_->Device();
-        canvas_->SetDevice(&device);
+        const TDeviceLoan loan(*canvas_, device);
         paint_();
-        canvas_->SetDevice(previous);
         return true;
     }
 
@@ -160,28 +256,127 @@
 };
 
 // A grid's window also takes the grid's own requests, as the grid's window in a real system does.
+// It keeps the areas that wait for a repaint, and a paint draws those alone, so a test sees which
+// cells a change of the grid really paints again.
 class TNullWindowSystem::TGridHandle : public THandle, public TGridWindow {
 public:
     // The grid learns of its window here, before Made runs, so anything it asked of the window at
     // this moment would be logged ahead of "NewGridHandle".
     TGridHandle(TNullWindowSystem& system, TCustomGrid* grid) : THandle(system, grid), grid_(grid)
     {
+        // A new window has shown nothing yet.
+        InvalidateAll();
         grid_->SetWindow(this);
     }
     ~TGridHandle() override { grid_->SetWindow(nullptr); }
 
-    void InvalidateArea(const TRect& Area) override { Note("InvalidateArea " + NameOf(grid_) + " " + Corners(Area)); }
+    void Invalidate() override
+    {
+        THandle::Invalidate();
+        InvalidateAll();
+    }
+    // A real window repaints itself whole after each of these.
+    void ApplyVisible() override
+    {
+        THandle::ApplyVisible();
+        InvalidateAll();
+    }
+    void ApplyEnabled() override
+    {
+        THandle::ApplyEnabled();
+        InvalidateAll();
+    }
+    void ApplyColor() override
+    {
+        THandle::ApplyColor();
+        InvalidateAll();
+    }
+    void ApplyFont() override
+    {
+        THandle::ApplyFont();
+        InvalidateAll();
+    }
+    void ApplyBorder() override
+    {
+        THandle::ApplyBorder();
+        InvalidateAll();
+    }
+
+    bool PaintOn(TCanvasDevice& device) override
+    {
+        // Compared here and not in ApplyBounds, which is not called when the bounds followed the
+        // window and would also be called for a mere move.
+        if (Control()->Width() != width_ || Control()->Height() != height_)
+            InvalidateAll();
+        // Taken out first, so what is invalidated during the painting waits for the next one.
+        const std::vector<TRect> areas = std::exchange(invalid_, {});
+        if (areas.empty())
+            return true;
+        TInvalidAreaDevice surface(device, areas);
+        try {
+            const TDeviceLoan loan(*grid_->Canvas(), surface);
+            grid_->Paint();
+        } catch (...) {
+            // The drawing did not finish, so the areas wait on.
+            for (const TRect& area : areas)
+                AddInvalid(area);
+            throw;
+        }
+        return true;
+    }
+
+    void InvalidateArea(const TRect& Area) override
+    {
+        Note("InvalidateArea " + NameOf(grid_) + " " + Corners(Area));
+        AddInvalid(Area);
+    }
     void ScrollArea(const TRect& Area, int DX, int DY) override
     {
         // Goes to the finished-line overload, so the grid's name is put in by hand. With DX 0 and
         // DY -5 on a grid named Grid1 the line reads "ScrollArea Grid1 0,0,64,20 by 0,-5".
         Note("ScrollArea " + NameOf(grid_) + " " + Corners(Area) + " by " + std::to_string(DX) + "," +
              std::to_string(DY));
+        const TRect scrolled = CommonPart(Area, WholeClient());
+        if (CoversNothing(scrolled))
+            return;
+        // What waits inside the area moves with the picture, cut at the area's edges; what waits
+        // outside stays. The example above then uncovers 0,15,64,20.
+        for (const TRect& waiting : std::exchange(invalid_, {})) {
+            for (const TRect& staying : PartsOutside(waiting, scrolled))
+                AddInvalid(staying);
+            AddInvalid(CommonPart(MovedBy(CommonPart(waiting, scrolled), DX, DY), scrolled));
+        }
+        for (const TRect& uncovered : PartsOutside(scrolled, MovedBy(scrolled, DX, DY)))
+            AddInvalid(uncovered);
     }
     void ModelChanged() override { THandle::Note("ModelChanged"); }
 
 private:
+    TRect WholeClient() const { return TRect{0, 0, Control()->Width(), Control()->Height()}; }
+    void InvalidateAll()
+    {
+        width_ = Control()->Width();
+        height_ = Control()->Height();
+        invalid_.clear();
+        AddInvalid(WholeClient());
+    }
+    // Leaves out what lies outside the window and what one waiting area already covers.
+    void AddInvalid(const TRect& area)
+    {
+        const TRect part = CommonPart(area, WholeClient());
+        const bool waits = std::any_of(invalid_.begin(), invalid_.end(), [&](const TRect& waiting) {
+            return waiting.Left <= part.Left && waiting.Top <= part.Top && waiting.Right >= part.Right &&
+                   waiting.Bottom >= part.Bottom;
+        });
+        if (!CoversNothing(part) && !waits)
+            invalid_.push_back(part);
+    }
+
     TCustomGrid* grid_;
+    // The size when the whole window was last invalidated; another size makes all of it stale.
+    int width_ = 0;
+    int height_ = 0;
+    std::vector<TRect> invalid_;
 };
 
 // A window leaves windows_ through Forget as it is destroyed, so the pointers here lead to live
@@ -210,6 +405,7 @@
     return grabbed_;
 }
 
+// A grid with nothing waiting for a repaint draws nothing and still gives true.
 bool TNullWindowSystem::Paint(TControl* control, TCanvasDevice& device)
 {
     for (THandle* window : windows_) {
